A PKCS#12 file protected with a non-ASCII password is refused with WrongPassword when its exporter treated every byte of the UTF-8 password as a character, as OpenSSL before 1.1.0 did. The password is right, so its owner cannot sign with that certificate. Such files should open with the password as typed, whether or not they carry a MAC, and also when some parts use PKCS#5 encryption. An empty password should likewise open files without a MAC that were encrypted with no password. Passwords and files that work today must keep working, and extra attempts must respect the iteration limit.

PKCS#12's own key derivation does not start from the password bytes. It starts from a BMPString, two bytes per character with a two-byte terminator. The present code hands the UTF-8 text to PKCS12_verify_mac and lets OpenSSL decode it into that string. This is right for current exporters, but OpenSSL before 1.1.0 did not decode: it widened each byte into a character of its own. For ASCII both methods agree, and for anything else they give different keys.

Take the password "grün", whose UTF-8 bytes are 67 72 C3 BC 6E. Decoding gives four characters, with ü as 00 FC. Widening gives five characters, with 00 C3 00 BC in place of ü. A file written the second way fails the MAC check in Import. Length is 5, so the condition Length != 0 is true and the result is WrongPassword, although the user typed the right password.

Import already knows that one password can have two forms, but only for the empty one: when Length is 0 and the MAC fails, it tries a null password and sets Chars to null for what follows. I want the widened form to be a second case of the same idea. The two cases exclude each other, because an empty password has no bytes to widen. So a password has at most one alternative form, and an ASCII password has none.

The form therefore belongs in TPassword rather than in two local variables of Import. TPassword can hold which form is current, move on to the other one, and be told when a form has been confirmed. Import and ReadBags then pass one object around instead of a pointer and a length that have to be kept consistent by hand.

To make OpenSSL produce the widened string, I can give it UTF-8 text that decodes to it, namely each byte written as the code point of the same value. AppendUtf8 from StrUtils.h does exactly that. For "grün" the result is 67 72 C3 83 C2 BC 6E, seven bytes, which decodes to the five characters above. If the converted text equals the original, the password is ASCII and there is no second form, so no separate ASCII test is needed.

The converted text is password material too, so the destructor has to cleanse it. The conversion reserves twice the original size first, because a byte becomes at most two bytes of UTF-8. The string then does not reallocate while it grows and leaves no uncleansed copy behind. The length still fits an int, since Usable keeps the original below INT_MAX / 4 and doubling stays below INT_MAX / 2. I build this form only when it is asked for, which is after Usable has passed.

There is a trap in simply using the confirmed form everywhere. Apart from the MAC, the BMPString only matters for PKCS#12's own encryption schemes. PKCS#5 schemes, PBES2 among them, derive from the password bytes directly. A file can have a MAC over the widened password and a PBES2 key bag over the plain UTF-8 bytes. Passing the converted text to that bag would fail even though the MAC is right. So the choice has to follow each part's algorithm: the six SHA-1 schemes of PKCS#12 take the current form, and any other algorithm takes the text as given.

This also affects the empty password in a small way. Once the MAC confirms the null form, the present code passes null to every encrypted part. With the new rule a PKCS#5 part gets the empty string with length 0 instead. PKCS#5 derives from zero bytes in both cases, so the key is the same; only PKCS#12's BMPString distinguishes the two through its terminator.

Files without a MAC have nothing that confirms the password up front, so the first part encrypted with a PKCS#12 scheme has to do it. If that part does not open, the other form is tried, and whichever form opens it is kept for the rest. A wrong key is very unlikely to pass here, because the decrypted bytes must have valid padding and also decode as the expected structure. The same path gives the empty password its null form in files without a MAC, where the present code only tries the empty string. A PKCS#5 part that opens confirms nothing about the form, so it must not settle it.

Each attempt runs a key derivation again, so the second one has to be charged to TIterationBudget. With a MAC count of 2048, a widened password costs 4096 before the safes are read, which is small against the 4,000,000 that kMaxPfxIterations allows. The exception is the step from empty to null under a MAC. It runs on a single charge today, and charging it twice could refuse a file that opens now, so I leave that as it is. In a file without a MAC the null attempt is new, and it is charged.

What should happen when the budget does not cover the second attempt? With a MAC count of 3,000,000 the first check leaves 1,000,000, and the repeat is refused. I return WrongPassword then, because the password as given did fail, and that is also the answer for this input today. LimitReached stays for a first derivation that the budget cannot cover. A wrong non-ASCII password thus gets the same result as before, at the price of one more derivation when the budget allows it.

I considered trying every form on every part, without remembering which one worked. That repeats derivations in files with several parts and uses up the budget for no gain. I also considered asking callers for a converted password, but they only know what the user typed, and objlib/model/forms/PKCS7.cpp passes it straight to OpenPfxFile. The interface can stay unchanged, and the error results for damaged parts keep their present distinction between a file with a MAC and one without.

One shared function should do the attempts for an encrypted safe and for a shrouded key bag, because the rule is the same for both. It takes the algorithm and a callable that runs the OpenSSL call with a given pointer and length. The caller still charges the first attempt, since it decides on LimitReached there, and the function charges only the repeat. A malformed file can leave the algorithm null, so the scheme test has to accept null and answer false.

Tests should pin down a file with the widened form of a password such as "grün" and a MAC, the same without a MAC, and one whose MAC is widened while its key bag uses PBES2. A file without a MAC that is encrypted with no password should open with an empty one. A wrong non-ASCII password must still give WrongPassword. It is also worth importing the widened file with an IterationLimit that covers its MAC count once but not twice, which must give WrongPassword as well.

@@ -73,23 +73,60 @@
   OSSL_LIB_CTX* previous_ = nullptr;
 };
 
-// The password as PKCS#12 calls take it: NUL-terminated; cleansed when it goes.
+// The password as PKCS#12 calls take it: NUL-terminated; cleansed when it goes. PKCS#12's own key
+// derivation starts from the password as a BMPString, which exporters did not all make in the same
+// way. A password can therefore have a second form, tried when the text as given does not open the
+// file.
 class TPassword {
  public:
   explicit TPassword(const std::string& Text) : text_(Text) {}
   // Unlike a plain memset before the memory is released, this write is not optimised away. It
-  // wipes this copy; the caller's string is left as it is.
-  ~TPassword() { OPENSSL_cleanse(text_.data(), text_.size()); }
+  // wipes these copies; the caller's string is left as it is.
+  ~TPassword() {
+    OPENSSL_cleanse(text_.data(), text_.size());
+    OPENSSL_cleanse(bytewise_.data(), bytewise_.size());
+  }
   TPassword(const TPassword&) = delete;
   TPassword& operator=(const TPassword&) = delete;
-  const char* Chars() const { return text_.c_str(); }
-  // The cast holds for a password that passed Usable, which bounds the size far below INT_MAX.
-  int Length() const { return static_cast<int>(text_.size()); }
+  // The current form; null for no password at all, which PKCS#12 tells from an empty one.
+  const char* Chars() const {
+    if (form_ == TForm::None) return nullptr;
+    return form_ == TForm::Bytewise ? bytewise_.c_str() : text_.c_str();
+  }
+  // The casts hold for a password that passed Usable, which bounds the size far below INT_MAX; the
+  // bytewise form is at most twice as long.
+  int Length() const { return static_cast<int>(form_ == TForm::Bytewise ? bytewise_.size() : text_.size()); }
+  // The text as given, whatever the current form.
+  const char* GivenChars() const { return text_.c_str(); }
+  int GivenLength() const { return static_cast<int>(text_.size()); }
   // A NUL inside cannot reach PKCS#12's key derivation.
   bool Usable() const { return text_.find('\0') == std::string::npos && text_.size() < INT_MAX / 4; }
+  // Goes on to the second form; false when the password has none or a form is settled.
+  bool NextForm() {
+    if (last_) return false;
+    last_ = true;
+    if (text_.empty()) {
+      form_ = TForm::None;
+      return true;
+    }
+    // OpenSSL before 1.1.0 made a character of each byte instead of decoding the UTF-8. This text
+    // decodes to those characters. Reserved first, so that growing leaves no uncleansed copy.
+    bytewise_.reserve(2 * text_.size());
+    for (const unsigned char C : text_) AppendUtf8(bytewise_, C);
+    // ASCII comes out unchanged and so has no second form.
+    if (bytewise_ == text_) return false;
+    form_ = TForm::Bytewise;
+    return true;
+  }
+  // Keeps the current form for the rest of the file, once it has opened something.
+  void Settle() { last_ = true; }
 
  private:
+  enum class TForm : uint8_t { AsGiven, None, Bytewise };
   std::string text_;
+  std::string bytewise_;
+  TForm form_ = TForm::AsGiven;
+  bool last_ = false;
 };
 
 // One deleter with an overload per OpenSSL type, so that TOwned picks the right call by itself.
@@ -182,9 +219,38 @@
   return std::shared_ptr<EVP_PKEY>(Key, EVP_PKEY_free);
 }
 
+// Whether an algorithm is one of PKCS#12's own schemes, which derive the key from a BMPString. The
+// PKCS#5 schemes use the password's bytes directly.
+bool TakesBmpString(const X509_ALGOR* Algorithm) {
+  if (!Algorithm) return false;
+  switch (OBJ_obj2nid(Algorithm->algorithm)) {
+    case NID_pbe_WithSHA1And128BitRC4:
+    case NID_pbe_WithSHA1And40BitRC4:
+    case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And128BitRC2_CBC:
+    case NID_pbe_WithSHA1And40BitRC2_CBC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What Open(Chars, Length) makes of one encrypted part, or null. The caller has charged the first
+// try; a second one, with the password's other form, is charged here.
+template <typename TOpen>
+auto OpenPart(const X509_ALGOR* Algorithm, TPassword& Password, TIterationBudget& Budget, TOpen Open) {
+  if (!TakesBmpString(Algorithm)) return Open(Password.GivenChars(), Password.GivenLength());
+  auto Part = Open(Password.Chars(), Password.Length());
+  if (!Part && Password.NextForm() && Budget.Take(IterationsOf(Algorithm)))
+    Part = Open(Password.Chars(), Password.Length());
+  if (Part) Password.Settle();
+  return Part;
+}
+
 // The certificates and keys of one safe's bags; false (Result set) when a key cannot be decrypted.
-bool ReadBags(const STACK_OF(PKCS12_SAFEBAG) * Bags, const char* Password, int Length, TIterationBudget& Budget,
-              TBagContents& Out, TPfxResult& Result) {
+bool ReadBags(const STACK_OF(PKCS12_SAFEBAG) * Bags, TPassword& Password, TIterationBudget& Budget, TBagContents& Out,
+              TPfxResult& Result) {
   for (int I = 0; I < sk_PKCS12_SAFEBAG_num(Bags); ++I) {
     const PKCS12_SAFEBAG* Bag = sk_PKCS12_SAFEBAG_value(Bags, I);
     switch (PKCS12_SAFEBAG_get_nid(Bag)) {
@@ -200,8 +266,9 @@
           Result = TPfxResult::LimitReached;
           return false;
         }
-        // A null password means none at all, and its length must then be 0.
-        TOwned<PKCS8_PRIV_KEY_INFO> Info(PKCS12_decrypt_skey(Bag, Password, Password ? Length : 0));
+        TOwned<PKCS8_PRIV_KEY_INFO> Info(OpenPart(Algorithm, Password, Budget, [Bag](const char* Chars, int Length) {
+          return PKCS12_decrypt_skey(Bag, Chars, Length);
+        }));
         if (!Info) {
           Result = TPfxResult::WrongPassword;
           return false;
@@ -249,22 +316,22 @@
   if (!Pfx) return TPfxResult::NotPfx;
   TPassword Password(Text);
   if (!Password.Usable()) return TPfxResult::WrongPassword;
-  // An empty password is tried as none too, as exporters write both.
-  const char* Chars = Password.Chars();
-  int Length = Password.Length();
   TIterationBudget Budget(IterationLimit);
   const bool HasMac = PKCS12_mac_present(Pfx.get()) == 1;
   if (HasMac) {
     const ASN1_INTEGER* Iterations = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &Iterations, Pfx.get());
-    if (!Budget.Take(CountOf(Iterations))) return TPfxResult::LimitReached;
-    if (PKCS12_verify_mac(Pfx.get(), Chars, Length) != 1) {
+    const uint64_t Count = CountOf(Iterations);
+    if (!Budget.Take(Count)) return TPfxResult::LimitReached;
+    while (PKCS12_verify_mac(Pfx.get(), Password.Chars(), Password.Length()) != 1) {
       // PKCS#12 derives different keys from an empty string, which still has its two-byte
-      // terminator, and from no password. Once the MAC confirms the second form, Chars becomes
-      // null so that the safes and bags below are opened in the same way.
-      if (Length != 0 || PKCS12_verify_mac(Pfx.get(), nullptr, 0) != 1) return TPfxResult::WrongPassword;
-      Chars = nullptr;
+      // terminator, and from no password; that step keeps to the one charge. The bytewise form
+      // takes a charge of its own, and without budget for it the first failure stands.
+      if (!Password.NextForm()) return TPfxResult::WrongPassword;
+      if (Password.Chars() && !Budget.Take(Count)) return TPfxResult::WrongPassword;
     }
+    // The MAC confirms this form, so the safes and bags below are opened in the same way.
+    Password.Settle();
   }
   TOwned<STACK_OF(PKCS7)> Safes(PKCS12_unpack_authsafes(Pfx.get()));
   if (!Safes) return TPfxResult::Damaged;
@@ -286,7 +353,9 @@
         const X509_ALGOR* Algorithm =
             Safe->d.encrypted && Safe->d.encrypted->enc_data ? Safe->d.encrypted->enc_data->algorithm : nullptr;
         if (!Budget.Take(IterationsOf(Algorithm))) return TPfxResult::LimitReached;
-        Bags.reset(PKCS12_unpack_p7encdata(Safe, Chars, Chars ? Length : 0));
+        Bags.reset(OpenPart(Algorithm, Password, Budget, [Safe](const char* Chars, int Length) {
+          return PKCS12_unpack_p7encdata(Safe, Chars, Length);
+        }));
         // With a verified MAC the password is right: the part itself cannot be read.
         if (!Bags) return HasMac ? TPfxResult::Damaged : TPfxResult::WrongPassword;
         break;
@@ -296,7 +365,7 @@
         // ReadBags.
         continue;
     }
-    if (!ReadBags(Bags.get(), Chars, Length, Budget, Contents, Result)) return Result;
+    if (!ReadBags(Bags.get(), Password, Budget, Contents, Result)) return Result;
   }
   // The order of the bags is kept, which decides what FirstWithPrivateKey returns. The first
   // matching key wins, and a certificate without one is stored all the same. Each mismatch leaves
